The test for update checks that cannot get the description varies only the HTTP status, the address and the download callback. A server that takes the request and then misbehaves is not covered there. Please cover a server that hangs, one that trickles bytes, a connection that breaks off mid-description and a description over the size limit. In each case the manual check must warn with a real reason, and the silent check must show nothing. The test should also show that a later check on the same fetcher offers the update once the server is healthy.

Each case in this test is described by a status, a base URL, a download function and the start of the expected warning. The loop serves a description with Version=9.0, overwrites response_.status and runs the check. The table can therefore express a refusal, a wrong address or a faulty download function. It cannot express a server that accepts the request, means to answer 200 and still never delivers the whole description.

That gap matters because such failures are the easiest to get wrong. A start-up check that waits on a silent server is worse for the user than a plain 404. A description that is cut short may still contain a readable version line, so a careless check could offer an update from a partial file. The loopback server already supports these situations through silent, chunkDelayMs, chunkSize and dropAfter in HttpResponse. HttpFetcher has SetTransferLimits, which is documented as something tests shorten.

I give Case an optional disturb function, which runs after the normal response has been set up. It changes the response, the fetcher's limits or both, whichever the case needs. The alternative is one extra column for each knob, but the existing rows would then carry values that mean nothing to them. A separate test would also work, yet it would repeat the silent and manual loop and the check for leftover files. Because disturb defaults to nullptr, the existing rows stay as they are.

Take the connection that breaks off. Under the present loop a row with status 200 and the real download gets the complete 9.0 description, so it would lead to an offer and not to a warning. With disturb, dropAfter is the body size minus 2. The served text probably ends with a CRLF, so what arrives still reads as version 9.0. The transfer is nevertheless incomplete, so the manual run must show a text starting with "Update check failed: " and the silent run must show nothing.

The two slow servers need different limits. For the hanging server I set the idle time-out to 300 ms and leave the overall limit at kPageTransferLimitMs, so only the idle time-out can end the wait in reasonable time. For the trickling server I send one byte every 50 ms and keep the normal idle time-out, but allow 300 ms for the whole download. Only a handful of bytes fit into 300 ms, so the overall limit must end that transfer. The size case sets the limit one byte below the body size, which makes the description too large without needing a big payload.

The limits belong to the fetcher and not to the response, so they would carry over into the next run. I therefore restore the usual limits on every pass before disturb is called. The comment above the status assignment also has to change, because it says that only the status varies. The body still offers 9.0 in every case, and that is what makes a warning meaningful: a check that managed to read the description would show an offer.

I do not want to pin the exact wording of the four new reasons, since some of it probably comes from Qt and the time-out text may depend on the duration. A bare prefix would be too weak, though, because the phrase used when the download gives no reason starts the same way. For the disturbed cases the test therefore also requires text after the prefix, and it rejects "the update description could not be downloaded". The existing loop over the temporary folder already fails on a leftover plain file, so a partial download left behind is caught without a new check.

Finally, after the table I run one manual check with the real download and an undisturbed response. The last row uses the loopback server and the usual limits, so only the download function has to be put back. I queue AnswerCancel and expect a single message, Offer("9.0"). This pins down that an aborted or failed transfer does not spoil the fetcher for the next check, and it confirms that the served description really is an update when it can be read.

@@ -267,6 +267,7 @@
         QByteArray baseUrl; // empty: the loopback server
         std::function<bool(const std::string&, const std::string&, QString&)> download;
         QString textStart;
+        std::function<void()> disturb = nullptr; // spoils the answer or tightens the fetcher's limits
     };
     // Each warning begins with "Update check failed: " followed by the download's failure text.
     // When the download gives no text, a fixed phrase follows instead.
@@ -281,6 +282,28 @@
          folderInstead,
          "Update check failed: the update description cannot be read ("},
         {"file cannot be created", 200, {}, folderFirst, "Update check failed: Cannot create the file "},
+        // In the next four cases the server takes the request, but the whole description does not
+        // arrive within the fetcher's limits.
+        {"server that hangs", 200, {}, realDownload, "Update check failed: ",
+         [this] {
+             response_.silent = true;
+             fetcher_.SetTransferLimits(300, tessaly::kPageTransferLimitMs);
+         }},
+        // The bytes keep the idle time-out away, so the limit for the whole download has to end it.
+        {"server that trickles", 200, {}, realDownload, "Update check failed: ",
+         [this] {
+             response_.chunkSize = 1;
+             response_.chunkDelayMs = 50;
+             fetcher_.SetTransferLimits(tessaly::kTransferIdleTimeoutMs, 300);
+         }},
+        // Only the last line end is lost, so the part that arrives still reads as version 9.0.
+        {"connection that breaks off", 200, {}, realDownload, "Update check failed: ",
+         [this] { response_.dropAfter = response_.body.size() - 2; }},
+        {"description over the size limit", 200, {}, realDownload, "Update check failed: ",
+         [this] {
+             fetcher_.SetTransferLimits(tessaly::kTransferIdleTimeoutMs, tessaly::kPageTransferLimitMs,
+                                        response_.body.size() - 1);
+         }},
         {"download without a reason",
          200,
          {},
@@ -291,9 +314,13 @@
         for (const bool silent : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (silent ? " (silent)" : " (manual)"));
             ServeVersionLine("Version=9.0");
-            // Only the status changes. The body still offers 9.0, so every case would be an update
-            // if the description could be read.
+            // The body offers 9.0 in every case, so a check that could read the description would
+            // show an offer and not a warning.
             response_.status = c.status;
+            // The fetcher keeps its limits between checks, so each run starts from the usual ones.
+            fetcher_.SetTransferLimits(tessaly::kTransferIdleTimeoutMs, tessaly::kPageTransferLimitMs);
+            if (c.disturb)
+                c.disturb();
             // A non-empty baseUrl replaces the address for this case only. Every other case sets
             // the loopback address again.
             qputenv("TESSALY_UPDATE_URL", c.baseUrl.isEmpty() ? server_.BaseUrl() + "/tessaly/" : c.baseUrl);
@@ -309,6 +336,11 @@
             } else {
                 ASSERT_EQ(msg_.shown.size(), 1u);
                 EXPECT_TRUE(msg_.shown[0].text.startsWith(c.textStart)) << msg_.shown[0].text.toStdString();
+                // The transfer's own reason has to follow, not the phrase for a missing one.
+                if (c.disturb) {
+                    EXPECT_GT(msg_.shown[0].text.size(), c.textStart.size());
+                    EXPECT_FALSE(msg_.shown[0].text.contains("the update description could not be downloaded"));
+                }
                 EXPECT_EQ(msg_.shown[0].kind, IMessageBox::Warning);
                 EXPECT_EQ(msg_.shown[0].buttons, IMessageBox::Ok);
             }
@@ -322,6 +354,16 @@
             }
         }
     }
+
+    // The failures do not stick: the same fetcher reads the description once the server is healthy.
+    // The last case left the loopback address and the usual limits in place.
+    ServeVersionLine("Version=9.0");
+    host_.downloadFile = realDownload;
+    msg_.shown.clear();
+    msg_.answers = {IMessageBox::AnswerCancel};
+    tessaly::CheckForUpdates(false, host_);
+    ASSERT_EQ(msg_.shown.size(), 1u);
+    EXPECT_EQ(msg_.shown[0].text, Offer("9.0"));
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(closed_, 0);
 }
